The look-up tests check that code, municipality, currency and code-table queries return the right values, but they do not show how long those queries take. The screens run them whenever a list is filled or a chosen description is turned back into its code, so a slower query can pass the suite unnoticed. Please have the tests also measure the code look-up, the municipality search, the code-table lists, the currency list and the full list of municipality names on a fresh installation. Each measurement should confirm that the timed query returned the right result. Existing checks must stay as they are.

The slots in this class, from `municipality` through `codeTableLists` to `currencies`, deal with correctness. `currencies()`, for instance, calls `CurrencyList(*m_db).rows()` once and then moves on to counts and first entries. If that query became ten times slower, the test would still pass, and nothing in its output would point at the query.

That matters because these are the queries a user waits for. `CodeTableLists` fills the lists of the response workspace, `CurrencyList` serves the currency picker, and a description chosen from a list is turned back into its code through `CodeLookup`. I cannot make those classes faster from a test. What I can do here is make their cost measurable, which any later work on speed needs first.

QtTest already has the tool for this. `QBENCHMARK` repeats a block until the measurement is usable and reports the time per iteration next to the normal pass or fail line. The file is built on QtTest, so this needs no new header, and the fixture already holds one installation and one connection shared by the tests in the class. A separate timing program would have to build that installation a second time.

I considered wrapping the calls inside the present tests instead, but that mixes two jobs. In `codeTableLists()` the progress of the look-up goes to a log file in the test home, and that file is checked line by line. Under a benchmark `load()` runs an unknown number of times, so the number of logged lines would no longer be predictable. Separate functions leave the existing checks alone and give each measurement a name of its own in the report.

I also decided against failing a test above a time limit. The suite can run on SQLite or against a PostgreSQL server through ODBC, and the same look-up probably costs very different amounts on the two. A limit loose enough for the slower setup would say nothing about the faster one, and a tight limit would fail at random on a busy machine. So the benchmarks report the time and fail only on a wrong result.

Checking the result still matters, because a query that returns nothing is usually quick. If a description stopped matching, the benchmark alone would look like an improvement. Every measured block therefore assigns its result to a variable declared outside the block, and the comparison follows once the loop has ended. That also keeps the cost of `QCOMPARE` out of the figure.

For `benchmarkLookup` I pick four rows instead of reusing every row of the correctness test, since each row costs a full measurement and many of them would exercise the same query. The states are read by code, by description and with a description that does not exist. The movement types, a table with two rows here, give a figure for a very small table to set against the states.

Take the row with key `STATO`, value `ITALIA` and mode `D`. The loop calls `lookup` with those three texts again and again, and the last result must be `ITA`. For `ATLANTIDE` in the same mode the expected text is empty. A `QString` that was never assigned would also compare equal to that, but `QBENCHMARK` runs its block at least once, so the comparison does look at an answer from the database.

I use the overload that takes three strings, the same one the round-trip comparison just above uses with the mode `C`. It includes the translation of the key and the mode, which is part of what a caller using the screens' names pays for. The `CodeLookup` object is created before the loop, so the figure is about the look-up itself. If the class ever keeps a prepared statement between calls, the benefit will show up here without any change to the test.

The municipality search can take its rows straight from `municipality_data()`. QtTest looks for a data function named after the test function, so `benchmarkMunicipality_data()` simply calls the existing one and the two cannot drift apart. The benchmark fetches only `name` and `found`. It checks whether there is a match and, if there is one, its stored name. The postcode and province already have their checks in `municipality()`, so I do not repeat them.

For the code-table lists I pass a default-constructed `DebugLog`, which is off. With an enabled log every line is flushed as it is written, and since `load()` logs before and after each table, the file writes would blur the cost of the five queries. The checks afterwards are sizes for the four short lists, 4, 2, 2 and 5, plus the presence of `ITALIA` among the states. That is enough to show that all five tables were read, while `codeTableLists()` remains the place for the exact contents.

The last two benchmarks read whole lists. `CurrencyList::rows()` must end with 179 rows, the first with the code `AFN`, and `MunicipalityDirectory::names()` must end with 7896 names starting at `ABANO TERME`, the same first name that `currencies()` expects. I keep them as two functions because one figure for both would be dominated by the much longer list of names, and a slower currency query would disappear in it.

QtTest may call a benchmark function more than once while it looks for a suitable iteration count, so the functions have to be repeatable. They are, because they only read from the shared connection and build their objects locally. They are also declared after the existing slots, so they run after the correctness tests, and a failure there is reported before any timing. The price is a somewhat longer run of this test program, which is one more reason to keep the number of rows small.

What these cases pin down is that each timed call still gives its known answer after many repetitions on one object. That is also a modest guard for future optimisation: a cached statement that is not reset properly between runs could pass a test that asks once and fail here. The comment at the top of the file should mention the benchmarks and say that they set no time limit, so that nobody reads a pass as a statement about speed.

@@ -4,7 +4,8 @@
  * currency and municipality lists. initTestCase installs once and adds rows to three code tables,
  * so the look-ups cover apostrophes, double quotes and ordering. The data rows also cover empty
  * values, unknown keys, unknown modes and text that looks like SQL, all of which must give an
- * empty result.
+ * empty result. The benchmark functions time the same queries and check the result of the last run;
+ * they report the time taken but set no limit on it.
  */
 #include <QtTest>
 
@@ -32,6 +33,13 @@
     void municipality();
     void codeTableLists();
     void currencies();
+    void benchmarkLookup_data();
+    void benchmarkLookup();
+    void benchmarkMunicipality_data();
+    void benchmarkMunicipality();
+    void benchmarkCodeTableLists();
+    void benchmarkCurrencies();
+    void benchmarkMunicipalityNames();
 
   private:
     // One installation and one connection, shared by every test in this class.
@@ -155,6 +163,46 @@
         QCOMPARE(lookup.lookup(key, expected, QStringLiteral("C")).toUpper(), value.toUpper());
 }
 
+void CodeLookupTest::benchmarkLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("expected");
+
+    // The states by code, by description and without a match, then a table of two rows to compare.
+    QTest::newRow("state by code") << "STATO"
+                                   << "ITA"
+                                   << "C"
+                                   << "ITALIA";
+    QTest::newRow("state by description") << "STATO"
+                                          << "ITALIA"
+                                          << "D"
+                                          << "ITA";
+    QTest::newRow("no such description") << "STATO"
+                                         << "ATLANTIDE"
+                                         << "D"
+                                         << "";
+    QTest::newRow("movement type by description") << "INDAGINI"
+                                                  << "Prelievo dall'estero"
+                                                  << "D"
+                                                  << "02";
+}
+
+void CodeLookupTest::benchmarkLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+    const CodeLookup lookup(*m_db);
+    QString result;
+    QBENCHMARK {
+        result = lookup.lookup(key, value, mode);
+    }
+    QCOMPARE(result, expected);
+}
+
 void CodeLookupTest::municipality_data()
 {
     QTest::addColumn<QString>("name");
@@ -200,6 +248,25 @@
     }
 }
 
+void CodeLookupTest::benchmarkMunicipality_data()
+{
+    municipality_data();
+}
+
+void CodeLookupTest::benchmarkMunicipality()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    const MunicipalityDirectory directory(*m_db);
+    std::optional<MunicipalityDirectory::Municipality> m;
+    QBENCHMARK {
+        m = directory.find(name);
+    }
+    QCOMPARE(m.has_value(), !found.isEmpty());
+    if (m)
+        QCOMPARE(m->name, found);
+}
+
 void CodeLookupTest::codeTableLists()
 {
     // The look-up's progress is logged to a file in the test home, checked below line by line.
@@ -231,6 +298,22 @@
         QVERIFY2(lines[i].endsWith(expected[i]), qPrintable(lines[i]));
 }
 
+void CodeLookupTest::benchmarkCodeTableLists()
+{
+    // The log is off, so the time is that of the five queries without the writing of the log file.
+    const DebugLog log{};
+    const CodeTableLists tables(*m_db, log);
+    CodeTableLists::Lists lists;
+    QBENCHMARK {
+        lists = tables.load();
+    }
+    QCOMPARE(lists.accountTypes.size(), 4);
+    QCOMPARE(lists.movementTypes.size(), 2);
+    QCOMPARE(lists.branches.size(), 2);
+    QCOMPARE(lists.linkTypes.size(), 5);
+    QVERIFY(lists.states.contains(QStringLiteral("ITALIA")));
+}
+
 void CodeLookupTest::currencies()
 {
     const auto rows = CurrencyList(*m_db).rows();
@@ -244,5 +327,27 @@
     QCOMPARE(municipalities.first(), QStringLiteral("ABANO TERME"));
 }
 
+void CodeLookupTest::benchmarkCurrencies()
+{
+    const CurrencyList list(*m_db);
+    QList<CurrencyList::Currency> rows;
+    QBENCHMARK {
+        rows = list.rows();
+    }
+    QCOMPARE(rows.size(), 179);
+    QCOMPARE(rows.first().code, QStringLiteral("AFN"));
+}
+
+void CodeLookupTest::benchmarkMunicipalityNames()
+{
+    const MunicipalityDirectory directory(*m_db);
+    QStringList names;
+    QBENCHMARK {
+        names = directory.names();
+    }
+    QCOMPARE(names.size(), 7896);
+    QCOMPARE(names.first(), QStringLiteral("ABANO TERME"));
+}
+
 QTEST_GUILESS_MAIN(CodeLookupTest)
 #include "tst_CodeLookup.moc"
